When the settings file parses but its recent list needs tidying or it holds an unknown key, start-up rewrites the file and the user's chosen tool table is lost. The choice should survive that rewrite, because it has nothing to do with the fault.

The settings file holds two things, the recent list and the tool table stored under `CompensationMenu::kSettingsKey`. `load()` calls the file sound when it parses, when the stored list equals what `usable` returns, and when `allKeys()` has nothing beyond those two keys. If any of these fails, it removes the file and calls `save()`. The table key is tolerated by the check, but its value is never read, so nothing puts it back. `CompensationMenu` takes its path from the same `usersettingsfile`, so the user most likely finds the table beside the program in use again at a later start.

Take a file with a good list, a table of `/tools/mill.tbl` and a stray `window/width=800`. Today `keys` still contains `window/width` after the table key is taken out, so `sound` is false, the file is deleted, and the table goes with the stray key. With the change, `table` holds `/tools/mill.tbl` before the file is deleted, and it is written back after `save()`. The stray key still disappears.

I considered leaving the file in place and correcting only the list, but the existing comment explains why the file is written anew: whatever else it held would be merged into and kept. Carrying one known value across the deletion keeps that protection. `save()` also serves the ordinary updates of the list, so the table is better restored in `load()`, the place that discards it.

I trust the table only when `status()` is `NoError`. After a format error the value could itself be damaged, so it is dropped as it is today. A value that reads as a list of several strings gives an empty `toString()`, and an empty table is not written, so no blank key appears. Whether the path still exists is for the compensation menu to judge. A test should pin down that the table survives a stray key and a list with an unusable entry, that the stray key is gone afterwards, and that a file without a table does not gain that key.

@@ -47,23 +47,33 @@
         settingsfile_.clear();
         return;
     }
+    const QString tablekey = QLatin1String(CompensationMenu::kSettingsKey);
+    QString table;
     bool sound = false;
     {
         QSettings settings(settingsfile_, QSettings::IniFormat);
         const QVariant value = settings.value(kKey);
         const QStringList stored = value.toStringList();
         files_ = usable(stored);
-        sound = settings.status() == QSettings::NoError &&
-                (!value.isValid() || value.canConvert<QStringList>()) && files_ == stored;
+        const bool parsed = settings.status() == QSettings::NoError;
+        sound = parsed && (!value.isValid() || value.canConvert<QStringList>()) &&
+                files_ == stored;
         // The file holds the list and the chosen tool table, nothing else.
         QStringList keys = settings.allKeys();
-        keys.removeAll(QLatin1String(CompensationMenu::kSettingsKey));
+        keys.removeAll(tablekey);
         sound = sound && (keys.isEmpty() || keys == QStringList{kKey});
+        // The table of a file that did not parse may be damaged itself: it is not kept.
+        if (parsed) table = settings.value(tablekey).toString();
     }
     if (sound) return;
-    // Whatever else a damaged file held would be merged into and kept: it is written anew.
+    // Whatever else a damaged file held would be merged into and kept: it is written anew,
+    // and the chosen tool table is carried over beside the list.
     QFile::remove(settingsfile_);
     save();
+    if (table.isEmpty()) return;
+    QSettings settings(settingsfile_, QSettings::IniFormat);
+    settings.setValue(tablekey, table);
+    settings.sync();
 }
 
 void RecentFiles::add(const QString& path) {
